The chi-square window's tests mostly look at finished tables. They should also follow the window while a table is being entered and corrected, because its user types and listens. The tests should check:

- the totals and results as each count arrives, is emptied and returns
- that a count of 5 brings the correction from any of the four boxes, and a count of 6 does not
- that totals out of range fail whichever count causes them
- that the error stays until both of two bad counts are mended
- that Ctrl+PageDown reads the results from every box

Existing checks must stay as strict as they are.

FrmKAI recomputes on every change of a count, so that the user can type and listen. Its tests should therefore look at the states between an empty window and a finished table. At present the checks in these places mostly set all four boxes through setCounts and then look at the end state. A fault that shows only on the way there, or only in one box, could go unnoticed.

One table serves as the example in several tests: 10 30 over 20 40. Its totals are 40, 60, 30 and 70, and its results are .7936508000, -.089087080, 1, .372998480 and an empty note. These values are written out in the single-precision test, again in the failure test, and partly again in the sentence that Ctrl+PageDown says. The new cases need the same values several more times, so I give them one home before the fixture.

I put the constants there as kWorkedTotals, kWorkedResults and kWorkedReading, and move kZeroResults beside them. The literals stay exactly as they are, including the trailing zeros and the half-width kana. The single-precision test still compares whole label texts, not parsed numbers, so no check becomes weaker. The fixture gets setWorkedTable for the table and setBox for a change to one box. Both go through the session's call, as setCounts does.

The first gap is the sequence of changes. I want a test that fills Text1, Text2, Text3 and Text4 in that order, which is the order in which the user meets them. After 10 in Text1 the totals should be 10, 0, 10, 0. After 20 in Text2 they are 10, 20, 30, 0, and after 30 in Text3 they are 40, 20, 30, 30. The results stay those of a zero count until 40 arrives in Text4, when they become the worked results.

The same test then empties Text2 and puts 20 back. Emptying is the more interesting direction, because real figures are on display and have to be withdrawn. The totals become 40, 40, 10, 70 and the results return to kZeroResults. An empty box counts as zero, and the comment on the zero-count test says that a zero count gives these results whatever the others are. None of these steps is a failure, so the test also requires that the beep count does not move.

The second gap is the correction. The header states that Yates' correction applies where a count is 5 or less. The R table holds 50 5 over 20 60, with its 5 in the third box, but it does not hold the same table with the 5 moved elsewhere. A condition that overlooked one box for this table would not be caught by that row.

I add the three mirrored forms of that row to the R table. Transposing it gives 50 20 over 5 60, which keeps chi-square at 54.10152816 and phi at 0.6481357266. Swapping the columns gives 5 50 over 60 20, and swapping the rows gives 20 60 over 50 5. Both keep chi-square and turn phi into -0.6481357266, because ad − bc changes its sign while the product of the margins does not. The expected values therefore follow from the row that is already there, and no new R figures are needed.

Mirroring does not test the boundary itself, so I also want a short test that visits each box of the worked table with 6 and then with 5. The first must leave Label13 empty and the second must show the correction note. Going from 6 to 5 in the same box isolates the condition: the other three counts are all 10 or more, so only the visited box can bring the note.

The third gap is overflow of a total. The failure test has a single case for it: 32740 in Text3, where the first row's total of 32750 fits but the second column's total of 32780 does not. I add a case for each box with 32760. In Text1, for example, the row total would be 32790 and the column total 32780, both above 32767. The window should beep once, show the error note and keep everything else.

The value 32760 is chosen with care. If only one of the two totals were out of range, the other might or might not be updated first, and the expectation would depend on the order in which the window works through them. I prefer not to fix an order that these cases do not need. With 32760 both totals of the changed count fail in every box, and the other two totals do not change. The four labels therefore stay at kWorkedTotals in any order.

The fourth gap is recovery. The failure test ends by replacing the bad count with a good one, which shows that one good change clears one bad count. It does not cover two bad counts at once. I want a test that puts 32768 in Text1 and in Text4 and then mends only Text1. That makes three failing changes and three beeps, the note still reads "error !!", and Ctrl+PageDown says kNoTestSaid. When Text4 is 40 again, no further beep comes, and the worked totals, results and reading are back.

Asserting the reading after recovery matters as much as asserting the labels. The header says that reading the results of a failed recomputation says that there are none. If the window remembered the failure separately from the labels, that memory could outlast the error, and a user who only listens would be told that there is no result while the labels show one. Comparing with kWorkedReading rules that out.

The last gap is where the results are read from. The existing speech test presses Ctrl+PageDown for the worked results once, after it has gone through the four boxes. The new test starts in Text1, confirms which box is active, reads, and moves on with Tab until all four are done. saidOn waits out the pacing interval before its key, so what a box says on arrival cannot be mistaken for the reading. I stop at the fourth box, because the promise is about the boxes and not about the button.

I considered one large table of key steps for all of this, but a failure in it would be hard to locate. Separate tests name the behaviour that broke, and the step tables carry a trace of the count in question. Nothing outside the tests changes. All the expectations come from the existing checks, from simple sums of the counts, or from what frm_kai.h states about the window.

@@ -1,6 +1,7 @@
 // The chi-square window over typed counts: what it shows on opening, the totals and the test of
-// typed tables against R's chisq.test and pchisq, how typed text is read as a count, the
-// failures that show "error !!", and what every box and key says.
+// typed tables against R's chisq.test and pchisq, the correction for a small count in any box,
+// the figures as each count comes and goes, how typed text is read as a count, the failures that
+// show "error !!" and how they are mended, and what every box and key says.
 
 #include "stats_correlation/frm_kai.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using platform::ui::TextBox;
+
+// The boxes in their tab order.
+constexpr TextBox FrmKAI::*kBoxes[] = {&FrmKAI::Text1, &FrmKAI::Text2, &FrmKAI::Text3,
+                                       &FrmKAI::Text4};
+
+const std::vector<Text> kZeroResults = {u".0000000000", u".000000000", u"1", u".000000000", u""};
+
+// The worked table, 10 30 over 20 40: its totals, its results and what Ctrl+PageDown says of it.
+const std::vector<Text> kWorkedTotals = {u"40", u"60", u"30", u"70"};
+const std::vector<Text> kWorkedResults = {u".7936508000", u"-.089087080", u"1", u".372998480", u""};
+constexpr char16_t kWorkedReading[] =
+    u"ｶｲ､ｼﾞｼﾞｮｳﾁﾊ｡.7936508000｡連関値は｡-.089087080｡自由度は｡1｡確率は.372998480。｡.";
 
 class FrmKai : public TypedWindowTest {
  protected:
@@ -35,6 +48,11 @@
       kai().Text4.setText(d);
     });
   }
+  void setWorkedTable() { setCounts(u"10", u"30", u"20", u"40"); }
+  // One count changed, the others left as they are.
+  void setBox(TextBox FrmKAI::*box, const Text& typed) {
+    s().call([&] { (kai().*box).setText(typed); });
+  }
   std::vector<Text> totals() {
     return {kai().Label1.Caption(), kai().Label2.Caption(), kai().Label3.Caption(),
             kai().Label4.Caption()};
@@ -44,8 +62,6 @@
             kai().Label12.Caption(), kai().Label13.Caption()};
   }
 };
-
-const std::vector<Text> kZeroResults = {u".0000000000", u".000000000", u"1", u".000000000", u""};
 
 TEST_F(FrmKai, OpensWithZeroTotalsAndTheResultsOfAZeroCount) {
   EXPECT_EQ(kai().Caption(), u"２×２カイ自乗検定");
@@ -66,6 +82,10 @@
       {10, 30, 20, 40, 0.7936507937, -0.08908708064, 0.372998483613, false},
       {3, 12, 9, 8, 2.417777778, -0.3395498751, 0.119965003122, true},
       {50, 5, 20, 60, 54.10152816, 0.6481357266, 1.90393133057e-13, true},
+      // The same table transposed, with its columns and with its rows swapped: the 5 in each box.
+      {50, 20, 5, 60, 54.10152816, 0.6481357266, 1.90393133057e-13, true},
+      {5, 50, 60, 20, 54.10152816, -0.6481357266, 1.90393133057e-13, true},
+      {20, 60, 50, 5, 54.10152816, -0.6481357266, 1.90393133057e-13, true},
       {40, 10, 10, 40, 36, 0.6, 1.97317529008e-09, false},
       {1000, 2000, 3000, 1500, 803.5714286, -0.3273268354, 9.02756059287e-177, false},
       {7, 6, 6, 7, 0.1538461538, 0.07692307692, 0.694886602372, false},
@@ -87,12 +107,23 @@
   }
 }
 
+// The correction starts at a count of 5, whichever box holds it; a count of 6 needs none.
+TEST_F(FrmKai, ACountOf5BringsTheCorrectionFromAnyBox) {
+  for (const auto box : kBoxes) {
+    setWorkedTable();
+    SCOPED_TRACE("in the place of " + platform::toUtf8((kai().*box).Text()));
+    setBox(box, u"6");
+    EXPECT_EQ(kai().Label13.Caption(), u"");
+    setBox(box, u"5");
+    EXPECT_EQ(kai().Label13.Caption(), u"Yete's修正済");
+  }
+}
+
 // Single-precision figures keep their own seven digits; the places beyond are zeros.
 TEST_F(FrmKai, ShowsSinglePrecisionFiguresInTheirPlaces) {
-  setCounts(u"10", u"30", u"20", u"40");
-  EXPECT_EQ(totals(), (std::vector<Text>{u"40", u"60", u"30", u"70"}));
-  EXPECT_EQ(results(),
-            (std::vector<Text>{u".7936508000", u"-.089087080", u"1", u".372998480", u""}));
+  setWorkedTable();
+  EXPECT_EQ(totals(), kWorkedTotals);
+  EXPECT_EQ(results(), kWorkedResults);
 }
 
 // A zero count gives the zero results without a note, whatever the others.
@@ -102,10 +133,37 @@
       {u"10", u"30", u"20", u"0"}, {u"3", u"0", u"2", u"1"},
   };
   for (const auto& t : tables) {
-    setCounts(u"10", u"30", u"20", u"40");
+    setWorkedTable();
     setCounts(t[0], t[1], t[2], t[3]);
     EXPECT_EQ(results(), kZeroResults) << platform::toUtf8(t[0] + t[1] + t[2] + t[3]);
   }
+}
+
+// The figures follow every change, not only a finished table: each count moves the totals of its
+// own row and column, and the results are those of a zero count until the last one is in and
+// again while one is emptied. None of it is a failure.
+TEST_F(FrmKai, RecomputesAsEachCountComesAndGoes) {
+  const struct {
+    TextBox FrmKAI::*box;
+    Text typed;
+    std::vector<Text> totals;
+    std::vector<Text> results;
+  } steps[] = {
+      {&FrmKAI::Text1, u"10", {u"10", u"0", u"10", u"0"}, kZeroResults},
+      {&FrmKAI::Text2, u"20", {u"10", u"20", u"30", u"0"}, kZeroResults},
+      {&FrmKAI::Text3, u"30", {u"40", u"20", u"30", u"30"}, kZeroResults},
+      {&FrmKAI::Text4, u"40", kWorkedTotals, kWorkedResults},
+      {&FrmKAI::Text2, u"", {u"40", u"40", u"10", u"70"}, kZeroResults},
+      {&FrmKAI::Text2, u"20", kWorkedTotals, kWorkedResults},
+  };
+  const int before = beeps();
+  for (const auto& step : steps) {
+    SCOPED_TRACE("typed: " + platform::toUtf8(step.typed));
+    setBox(step.box, step.typed);
+    EXPECT_EQ(totals(), step.totals);
+    EXPECT_EQ(results(), step.results);
+  }
+  EXPECT_EQ(beeps(), before);
 }
 
 // Val's number, then the nearest 16-bit integer with a half to the even one.
@@ -137,20 +195,25 @@
     Text typed;
     std::vector<Text> totals;
   } cases[] = {
-      {"a count above the range", &FrmKAI::Text1, u"32768", {u"40", u"60", u"30", u"70"}},
-      {"a count below the range", &FrmKAI::Text4, u"-32769", {u"40", u"60", u"30", u"70"}},
-      {"a count past the double range", &FrmKAI::Text2, u"1e999", {u"40", u"60", u"30", u"70"}},
+      {"a count above the range", &FrmKAI::Text1, u"32768", kWorkedTotals},
+      {"a count below the range", &FrmKAI::Text4, u"-32769", kWorkedTotals},
+      {"a count past the double range", &FrmKAI::Text2, u"1e999", kWorkedTotals},
       {"the second column's total", &FrmKAI::Text3, u"32740", {u"32750", u"60", u"30", u"70"}},
+      // A count in the range that takes both its row's and its column's total out of it.
+      {"both totals of the first box", &FrmKAI::Text1, u"32760", kWorkedTotals},
+      {"both totals of the second box", &FrmKAI::Text2, u"32760", kWorkedTotals},
+      {"both totals of the third box", &FrmKAI::Text3, u"32760", kWorkedTotals},
+      {"both totals of the fourth box", &FrmKAI::Text4, u"32760", kWorkedTotals},
       {"a row total of 0", &FrmKAI::Text1, u"-30", {u"0", u"60", u"-10", u"70"}},
       {"a negative product of the margins", &FrmKAI::Text1, u"-25", {u"5", u"60", u"-5", u"70"}},
   };
-  const std::vector<Text> shown = {u".7936508000", u"-.089087080", u"1", u".372998480",
-                                   u"error !!"};
+  std::vector<Text> shown = kWorkedResults;
+  shown.back() = u"error !!";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setCounts(u"10", u"30", u"20", u"40");
+    setWorkedTable();
     const int before = beeps();
-    s().call([&] { (kai().*c.box).setText(c.typed); });
+    setBox(c.box, c.typed);
     EXPECT_EQ(beeps(), before + 1);
     EXPECT_EQ(totals(), c.totals);
     EXPECT_EQ(results(), shown);
@@ -159,6 +222,24 @@
   s().call([this] { kai().Text1.setText(u"3"); });
   EXPECT_EQ(totals(), (std::vector<Text>{u"33", u"60", u"23", u"70"}));
   EXPECT_EQ(kai().Label13.Caption(), u"Yete's修正済");
+}
+
+// With two counts out of the range, mending one of them is one more failure; mending the other
+// brings back the figures and their reading.
+TEST_F(FrmKai, TheErrorStaysUntilBothBadCountsAreMended) {
+  setWorkedTable();
+  const int before = beeps();
+  setBox(&FrmKAI::Text1, u"32768");
+  setBox(&FrmKAI::Text4, u"32768");
+  setBox(&FrmKAI::Text1, u"10");
+  EXPECT_EQ(beeps(), before + 3);
+  EXPECT_EQ(kai().Label13.Caption(), u"error !!");
+  EXPECT_EQ(saidOn("Ctrl+PageDown"), said(kNoTestSaid));
+  setBox(&FrmKAI::Text4, u"40");
+  EXPECT_EQ(beeps(), before + 3);
+  EXPECT_EQ(totals(), kWorkedTotals);
+  EXPECT_EQ(results(), kWorkedResults);
+  EXPECT_EQ(saidOn("Ctrl+PageDown"), kWorkedReading);
 }
 
 // Each box speaks its change with its own name and tag, and its name on arrival; Ctrl+PageDown
@@ -190,9 +271,8 @@
     EXPECT_EQ(lastSaid(), typed.substr(0, 1) + u"。" + typed.substr(typed.find(u'ｾ')));
     EXPECT_EQ((kai().*b.box).Text(), typed.substr(0, 2));
   }
-  EXPECT_EQ(totals(), (std::vector<Text>{u"40", u"60", u"30", u"70"}));
-  EXPECT_EQ(saidOn("Ctrl+PageDown"),
-            u"ｶｲ､ｼﾞｼﾞｮｳﾁﾊ｡.7936508000｡連関値は｡-.089087080｡自由度は｡1｡確率は.372998480。｡.");
+  EXPECT_EQ(totals(), kWorkedTotals);
+  EXPECT_EQ(saidOn("Ctrl+PageDown"), kWorkedReading);
   EXPECT_EQ(saidOn("Shift+PageDown"), u"40ｾﾙ　2　の　2の頻度ﾃｷｽﾄﾎﾞｯｸｽ。｡.");
   EXPECT_EQ(saidOn("Tab"), u"") << "the button says nothing when it gets the focus";
   EXPECT_EQ(saidOn("Shift+PageDown"), u"ESCｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡.");
@@ -200,6 +280,17 @@
   EXPECT_EQ(saidOn("Ctrl+Shift+A"),
             u"２×２カイ自乗検定。ctrl+pageDownで　現在のセルﾃﾞｰﾀ　を　もとに　した　"
             u"かいじじょうち、連関値、自由度、確率が　読み上げられます。。｡.");
+}
+
+// The user need not leave the box being typed in to hear the results.
+TEST_F(FrmKai, CtrlPageDownReadsTheResultsFromEveryBox) {
+  setWorkedTable();
+  for (const auto box : kBoxes) {
+    SCOPED_TRACE("from the box of " + platform::toUtf8((kai().*box).Text()));
+    EXPECT_EQ(s().runtime().activeForm()->ActiveControl(), &(kai().*box));
+    EXPECT_EQ(saidOn("Ctrl+PageDown"), kWorkedReading);
+    s().key("Tab");
+  }
 }
 
 TEST_F(FrmKai, SaysNothingWithSpeechOffButStillRecomputes) {
